News that has to wait for the sound clips can reach the player in the wrong order: something asked for later may be heard before something that is still waiting. The words of a message or question box are worse off, because without screen reader mode they are spoken at once, over any clip that is still sounding. Waiting news should come out in the order it was asked for, and the words of these boxes should wait their turn too. A question answered before its words were spoken should no longer be read out. When nothing sounds or waits, everything should be heard immediately, as today.

`AfterClips` is the one place where the window holds something back until the clips have been heard. Today each call looks after itself: if nothing sounds it runs `then` at once, and otherwise it starts its own single-shot timer and calls itself again with `waitsLeft - 1`. No call knows of any other call that is still waiting.

That independence causes the wrong order. In the class `AfterClipsWaitMs` is 50, so suppose news A is asked for at 0 ms and news B at 30 ms, both while a clip sounds that ends at 60 ms. A looks again at 50 and 100 ms, and B at 80 ms. B therefore finds silence first and is heard at 80 ms, while A follows at 100 ms. Which one wins depends only on how the two timers happen to be offset.

There is a second way to overtake. If the clip has ended at 60 ms and news C is asked for at 70 ms, the first test in `AfterClips` sees no sound and runs C immediately, although A still sleeps until 100 ms. The clock's texts and the ending of a game both come through this function, so a time warning and the news that the game is over can change places, which is confusing for someone who only hears them.

`TellPlayer` and `AskPlayer` have a related gap. When screen reader mode is off, they hand their words straight to `SayText`, whatever the clips are doing. A question opened while a move is still being announced is then spoken over that announcement, which is just what `AfterClips` exists to prevent. It makes sense for both to go through the same ordered wait.

I want a single queue per window, with one chain of timers serving it. Tuning the individual timers would not be enough, since a call that finds silence must still know that something older is waiting. The natural home for the queue would be a member of the window, but I can keep the change local to this code: a small `QObject` in an anonymous namespace, `ClipWaiters`, becomes a child of the window. It is created the first time something really has to wait, and Qt deletes it with the window, so nothing still waiting can run afterwards.

Finding that child again needs some care. `findChild` relies on the meta-object, and a class without `Q_OBJECT` shares the one of `QObject`, so it would match any child at all. Adding `Q_OBJECT` in a source file would bring in a moc include, and I would then have to check how the build handles it. A `dynamic_cast` over `children()` is exact and needs neither. The list of a window's direct children is short and calls to `AfterClips` are rare, so the search costs nothing that matters.

One repeating `QTimer` looks simpler than a chain of single shots, but it is a trap here. A waiting function may open a modal box, which runs a nested event loop inside the timer's own handler, and Qt does not deliver a timer again while its handler is still running. Everything behind that box would be stuck until the player closed it. `Poll` therefore arms the next single shot before it runs the function it took out, so the queue stays alive under an open box, as the separate timers do today.

`Poll` also runs at most one function and does so as its very last step. The function may end up closing the window, and I do not want to touch the queue after that. The function is moved into a local variable and the entry is removed first, so a nested poll can neither see nor run it a second time. Running one function per poll has another benefit: if it starts new clips, the next one finds them sounding and waits for them.

The limit against a stuck sound device has to survive. Each entry keeps its own `waitsLeft`, and every poll lowers the count of all entries, not only the first. With the default of 300 waits in the class, an entry that never sees silence still becomes due at its 300th poll, after about fifteen seconds. Several entries that have run out then follow each other one poll apart, instead of each starting a fresh wait when it reaches the front.

With the example from above, the chain starts with A at 0 ms and polls at 50 ms, when the clip still sounds. At 100 ms it runs A, and at 150 ms it runs B. If C alone arrives at 70 ms behind A, it joins the queue and also runs at 150 ms. So the later news comes a little later than it does today, which is a small price for the right order. A caller that finds silence while something older waits is no longer served before `AfterClips` returns.

When the queue is empty and nothing sounds, `AfterClips` still calls `then` directly, before it returns. That keeps the ordinary case unchanged: the words of a message or a question are spoken before the box opens. A call with no waits left also runs at once, provided nothing older is in the queue.

The boxes raise one question of their own, namely what happens if the player closes one before its words had their turn. For `TellPlayer` I still let the words be said, because without a screen reader they may be the only form in which the player gets the message. For `AskPlayer` the opposite is right: hearing a question and its answering keys after having answered would suggest that it is still open. A shared flag, set as soon as `Confirm` returns, makes the waiting function say nothing. It has to be shared because the function can outlive the call to `AskPlayer`.

One consequence on a stuck device deserves a thought. If an ending has already waited out its limit and then calls `TellPlayer`, the box opens at once but its spoken words start a wait of their own. The box itself is not held back, and the words do come once their own count runs out. Treating the device as broken after the first timeout would need a rule for trusting it again, and I do not think that is worth it here.

A test should use a speaker whose `Sounding` it can switch. It should ask for two pieces of news at different moments while that is true, switch it off, and expect the first one first; it should also ask for one after the silence began while an older one still waits. For the boxes, it should check that a message's words are held until silence, that a question answered during the clips is not spoken, and that both are spoken immediately when nothing sounds. A last case should let a waiting function open a nested event loop and check that the next entry still gets its turn.

@@ -1,11 +1,13 @@
 // What the game window tells a screen reader such as Orca: the board's squares in words, the
-// clock and the last move as names, F10 for the menus, and who says the cursor square.
+// clock and the last move as names, F10 for the menus, who says the cursor square, and the
+// news that waits, in order, until the clips have been heard.
 #include "chessdialog.h"
 
 #include "chessboardview.h"
 #include "editlabel.h"
 #include "menuaccessible.h"
 #include "menubarkey.h"
+#include "speaker.h"
 #include "speechsettings.h"
 #include "spokenquestion.h"
 #include "spokenwords.h"
@@ -13,8 +15,74 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QObject>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What is to be heard after the clips, in the order it was asked for. It is a child of the
+// window, so that nothing still waiting runs once the window is gone.
+class ClipWaiters : public QObject {
+public:
+    ClipWaiters(QObject *window, const Speaker &speech, int waitMs)
+        : QObject(window), m_speech(speech), m_waitMs(waitMs) {}
+
+    // The waiters of a window; nullptr until something had to wait there.
+    static ClipWaiters *Of(const QObject &window) {
+        for (QObject *child : window.children())
+            if (auto *waiters = dynamic_cast<ClipWaiters *>(child))
+                return waiters;
+        return nullptr;
+    }
+
+    bool Empty() const { return m_waiting.empty(); }
+
+    void Add(std::function<void()> then, int waitsLeft) {
+        const bool idle = m_waiting.empty();
+        m_waiting.push_back({std::move(then), waitsLeft});
+        if (idle)
+            Arm();
+    }
+
+private:
+    struct Waiter {
+        std::function<void()> then;
+        int waitsLeft;
+    };
+
+    // A timer is under way exactly while something waits.
+    void Arm() {
+        QTimer::singleShot(m_waitMs, this, [this] { Poll(); });
+    }
+
+    void Poll() {
+        for (Waiter &waiter : m_waiting)
+            --waiter.waitsLeft;
+        std::function<void()> then;
+        if (!m_speech.Sounding() || m_waiting.front().waitsLeft <= 0) {
+            then = std::move(m_waiting.front().then);
+            m_waiting.pop_front();
+        }
+        // Armed before `then` runs: it may open a box, under which the others still get their
+        // turn. It may also close the window, so nothing here is touched after it.
+        if (!m_waiting.empty())
+            Arm();
+        if (then)
+            then();
+    }
+
+    const Speaker &m_speech;
+    const int m_waitMs;
+    std::deque<Waiter> m_waiting;
+};
+
+} // namespace
 
 void Tfrmchessdialog::LinkScreenReader() {
     view->SetSquareDescriber(
@@ -57,17 +125,27 @@
 
 void Tfrmchessdialog::TellPlayer(const QString &caption, const QString &text) {
     // A screen reader reads the box; without one, the speech says it, or a blind player
-    // would wait in silence on a box no one reads.
+    // would wait in silence on a box no one reads. The words wait for the clips, and are said
+    // even when the box was closed meanwhile: they may be all the player gets of the message.
     if (!xad.ScreenReaderSaysCursor())
-        xad.Speech().SayText(text);
+        AfterClips([this, text] { xad.Speech().SayText(text); });
     m_services.dialogs->Inform(this, caption, text);
 }
 
 bool Tfrmchessdialog::AskPlayer(const QString &caption, const QString &text, StartsOn startsOn) {
-    // Without a screen reader the box would wait in silence.
-    if (!xad.ScreenReaderSaysCursor())
-        xad.Speech().SayText(SpokenQuestion(text, startsOn));
-    return m_services.dialogs->Confirm(this, caption, text, startsOn);
+    // Without a screen reader the box would wait in silence. The words wait for the clips; a
+    // question answered before their turn came is not said any more.
+    const auto answered = std::make_shared<bool>(false);
+    if (!xad.ScreenReaderSaysCursor()) {
+        const QString words = SpokenQuestion(text, startsOn);
+        AfterClips([this, words, answered] {
+            if (!*answered)
+                xad.Speech().SayText(words);
+        });
+    }
+    const bool yes = m_services.dialogs->Confirm(this, caption, text, startsOn);
+    *answered = true;
+    return yes;
 }
 
 void Tfrmchessdialog::EchoTyped(const QString &clipName) {
@@ -123,13 +201,16 @@
 }
 
 void Tfrmchessdialog::AfterClips(std::function<void()> then, int waitsLeft) {
-    if (!xad.Speech().Sounding() || waitsLeft <= 0) {
+    ClipWaiters *waiters = ClipWaiters::Of(*this);
+    // What was asked for earlier and still waits goes first, even when the clips have ended.
+    const bool othersWait = waiters && !waiters->Empty();
+    if (!othersWait && (!xad.Speech().Sounding() || waitsLeft <= 0)) {
         then();
         return;
     }
-    QTimer::singleShot(AfterClipsWaitMs, this, [this, then = std::move(then), waitsLeft] {
-        AfterClips(then, waitsLeft - 1);
-    });
+    if (!waiters)
+        waiters = new ClipWaiters(this, xad.Speech(), AfterClipsWaitMs);
+    waiters->Add(std::move(then), waitsLeft);
 }
 
 QString Tfrmchessdialog::LastMoveInWords() const {
